The carve timing test claims to cover both meshers and grids on either side of the copy-at-once size, but it covers less than that. The Parallel3 mesher has no small grid. The meshers' incremental default stays on, so the rebuild after a carve takes only the changed cells, and a large grid's full copy never happens there. Each object is also carved only once. Please have the same frame counts and final mesh checked for both meshers at both sizes, with full and incremental rebuilds, and for a second carve of the same object.

The parameterised test fixes a timetable: cells emptied in frame 1, the rebuild started in that same frame, the fragment spawned in frame 2 and the new mesh in place in frame 3. Its cases are SimpleSmall, SimpleLarge and TripleLarge. The file's opening comment promises this for both meshers and for grids on either side of the copy-at-once size, so I first check whether these three cases deliver that.

One gap is plain from the table. Simple runs at 8x8x8 and at 40x40x40, while Parallel3 runs only at 40x40x40. A timing change that affects Parallel3 on a grid small enough to be copied at once goes unnoticed, although the opening comment says that combination is covered.

The second gap is less obvious. MesherBase has allowIncremental on by default, and the carve happens after Settle, when a successful build already exists on the same grid. The rebuild after the carve is therefore an incremental one. The comment in the WritableVoxelData test says what follows: a build of only what changed copies just the changed cells, at once. The size of the grid then no longer decides how the carve's rebuild gets its cells, and size was the reason for having small and large cases.

SimpleLarge shows this with numbers. A 40x40x40 grid has 64000 cells, and kWorkerCopyMinCells is 32768, so a full build of it copies the cells on a worker. Today that case carves at (20, 20, 0) with radius 3 and rebuilds from the changed cells alone, so no full worker copy is made during the counted frames. With a SimpleLargeFull case the same hit meets a mesher whose allowIncremental is false, and the rebuild started in frame 1 has to queue the full copy ahead of its greedy and mesh jobs.

I expect the same frame numbers for full builds. IVoxMesher describes Prepare as scheduling the copy, then the greedy jobs, then the mesh job behind those, and the scene's Frame runs every pending job, including the ones those jobs schedule, before it steps. A longer chain is thus still finished before frame 2 runs, and the mesh should arrive in frame 3 as it does for an incremental rebuild. If somebody later adds a poll between the copy and the greedy job, the full cases on the large grid are the ones that should notice.

The third gap is that each object is carved once. The first carve follows the initial build, which covers the whole grid. A second carve follows a build that may itself have been incremental, and it needs the request, the fragmenter and the rebuild flags of the first to be fully cleared. An incremental mesher that carried over stale planes, or a request that never ended, would pass the present test because nothing asks the object for anything afterwards.

I therefore run the counted part in a loop over two hits, at z = 0 and at z = size.z - 1, with the same x, y and radius. For the 8x8x8 grid the hits are (4, 4, 0) and (4, 4, 7). A radius of 3 reaches z = 3 at most from the first and z = 4 at least from the second, so the two carves share no cell and the second always has solid cells to remove. Today only the first of the two is tried.

The event handlers must be registered once, outside the loop. A second onVoxelsRemoved.Add per carve would stack handlers, and a helper function holding the counters as locals would leave the events with references to dead variables. So emptiedAt, spawnedAt and meshAt stay where they are, and each pass sets them back to -1 and frame to 0 before it submits its request. Without that reset the second pass could be satisfied by frame numbers left from the first, and meshAt in particular would never be overwritten, because its handler writes only while the value is negative.

The vertex count check against a fresh full mesh stays and now runs after each carve. I also compare with the count from before the carve. Colours in the block vary with x + y + z modulo 4, so neighbouring faces never merge, and a dent with side walls leaves more faces than the flat surface it replaces. The counts must differ, which proves that the equality check can tell the new mesh from the old one.

For the table I prefer a plain incremental field and eight named rows to ::testing::Combine. The name generator reads a name from each row, and the three existing names stay valid with their present meaning, so a filter on SimpleLarge still selects the same mesher, size and kind of rebuild. The new rows are TripleSmall and a Full variant of every combination.

Switching the mode needs the dynamic_cast to game::MesherBase that the WritableVoxelData test already does by hand. I put it into one small helper next to Settle, with the null check inside, and use it in both tests. It has to be called after Settle, since the object's mesher certainly exists by then. In the WritableVoxelData test the order of steps stays the same: full build, then incremental again before the row is cut.

I do not check for a copy job by name in the new cases. The WritableVoxelData test looks for "MesherCopyJob", but it does not choose a mesher type, and the name is an argument that each mesher passes for itself, so Parallel3 may use another. Frame numbers, rebuild flags and the final mesh are what this test is about, and they mean the same for all eight rows. A SCOPED_TRACE with the z of the hit tells which of the two carves failed.

@@ -1,6 +1,7 @@
 // How many frames one carve takes in a stepped scene, where every job finishes one frame after it was
 // scheduled: cells emptied in the first frame, the rebuild started in that same frame, the new mesh in
-// place in the third, for both meshers and for grids on either side of the copy-at-once size.
+// place in the third. Checked for both meshers, for grids on either side of the copy-at-once size, for
+// full builds and builds of only what changed, and for a second carve of the same object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
     ASSERT_FALSE(obj->meshRegenerationActive || obj->meshRegenerationRequested);
 }
 
+// Whether the object's next builds may take only the changed cells (on) or are full ones (off).
+void AllowIncremental(game::DynamicVoxelObj* obj, bool on) {
+    auto* mesher = dynamic_cast<game::MesherBase*>(obj->mesher.get());
+    ASSERT_NE(mesher, nullptr);
+    mesher->allowIncremental = on;
+}
+
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -41,15 +49,22 @@
     const char* name;
     game::MeshCalculationType mesher;
     Vector3Int size;
+    bool incremental;  // the rebuild after a carve takes only the changed cells
 };
 
 class CarveFramesTest : public ::testing::TestWithParam<FramesCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Meshers, CarveFramesTest,
-    ::testing::Values(FramesCase{"SimpleSmall", game::MeshCalculationType::Simple, {8, 8, 8}},
-                      FramesCase{"SimpleLarge", game::MeshCalculationType::Simple, {40, 40, 40}},
-                      FramesCase{"TripleLarge", game::MeshCalculationType::Parallel3, {40, 40, 40}}),
+    ::testing::Values(
+        FramesCase{"SimpleSmall", game::MeshCalculationType::Simple, {8, 8, 8}, true},
+        FramesCase{"SimpleLarge", game::MeshCalculationType::Simple, {40, 40, 40}, true},
+        FramesCase{"TripleSmall", game::MeshCalculationType::Parallel3, {8, 8, 8}, true},
+        FramesCase{"TripleLarge", game::MeshCalculationType::Parallel3, {40, 40, 40}, true},
+        FramesCase{"SimpleSmallFull", game::MeshCalculationType::Simple, {8, 8, 8}, false},
+        FramesCase{"SimpleLargeFull", game::MeshCalculationType::Simple, {40, 40, 40}, false},
+        FramesCase{"TripleSmallFull", game::MeshCalculationType::Parallel3, {8, 8, 8}, false},
+        FramesCase{"TripleLargeFull", game::MeshCalculationType::Parallel3, {40, 40, 40}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CarveFramesTest, NewMeshIsInPlaceInTheThirdFrame) {
@@ -59,6 +74,7 @@
     game::DynamicVoxelObj* obj =
         scene.MakeObject(CarveScene::Block(c.size), game::DestructionMode::SingleFragment);
     Settle(scene, obj);
+    AllowIncremental(obj, c.incremental);
     int frame = 0;
     int emptiedAt = -1, meshAt = -1, spawnedAt = -1;
     obj->onVoxelsRemoved.Add([&](std::span<const int>) { emptiedAt = frame; });
@@ -66,21 +82,31 @@
     obj->onMeshGenerated = [&](const std::shared_ptr<engine::Mesh>&) {
         if (meshAt < 0) meshAt = frame;
     };
-    const Vector3 hit(float(c.size.x) / 2, float(c.size.y) / 2, 0.0f);
-    ASSERT_TRUE(obj->AddDestruction_Sphere(hit, 3.0f));
-    bool rebuildStartedWithTheCarve = false;
-    for (frame = 1; frame <= 8; ++frame) {
-        scene.Frame();
-        if (frame == emptiedAt)
-            rebuildStartedWithTheCarve = obj->meshRegenerationActive && !obj->meshRegenerationRequested;
+    // One carve on each face along z; the second builds on what the first left behind.
+    for (const int z : {0, c.size.z - 1}) {
+        SCOPED_TRACE("hit at z = " + std::to_string(z));
+        emptiedAt = meshAt = spawnedAt = -1;
+        frame = 0;
+        ASSERT_TRUE(obj->cMesh);
+        const int before = obj->cMesh->VertexCount();
+        const Vector3 hit(float(c.size.x) / 2, float(c.size.y) / 2, float(z));
+        ASSERT_TRUE(obj->AddDestruction_Sphere(hit, 3.0f));
+        bool rebuildStartedWithTheCarve = false;
+        for (frame = 1; frame <= 8; ++frame) {
+            scene.Frame();
+            if (frame == emptiedAt)
+                rebuildStartedWithTheCarve = obj->meshRegenerationActive && !obj->meshRegenerationRequested;
+        }
+        EXPECT_EQ(emptiedAt, 1);
+        EXPECT_TRUE(rebuildStartedWithTheCarve);
+        EXPECT_EQ(spawnedAt, 2);
+        EXPECT_EQ(meshAt, 3);
+        ASSERT_TRUE(obj->cMesh);
+        // The carved grid, nothing older.
+        EXPECT_EQ(obj->cMesh->VertexCount(), MeshVertices(*obj->voxelData()));
+        EXPECT_NE(obj->cMesh->VertexCount(), before);
+        EXPECT_FALSE(obj->meshRegenerationActive || obj->meshRegenerationRequested);
     }
-    EXPECT_EQ(emptiedAt, 1);
-    EXPECT_TRUE(rebuildStartedWithTheCarve);
-    EXPECT_EQ(spawnedAt, 2);
-    EXPECT_EQ(meshAt, 3);
-    ASSERT_TRUE(obj->cMesh);
-    EXPECT_EQ(obj->cMesh->VertexCount(), MeshVertices(*obj->voxelData()));  // the carved grid, nothing older
-    EXPECT_FALSE(obj->meshRegenerationActive || obj->meshRegenerationRequested);
 }
 
 // A large grid is copied for its build on a worker; a change made through WritableVoxelData is not in
@@ -95,14 +121,12 @@
     const int before = MeshVertices(*obj->voxelData());
     scene.jobs.TakeScheduledNames();
     // A full build: a build of only what changed copies just the changed cells, at once.
-    auto* mesher = dynamic_cast<game::MesherBase*>(obj->mesher.get());
-    ASSERT_NE(mesher, nullptr);
-    mesher->allowIncremental = false;
+    AllowIncremental(obj, false);
     obj->meshRegenerationRequested = true;
     obj->StartRequestedRebuild();
     EXPECT_TRUE(obj->meshRegenerationActive);
     EXPECT_TRUE(Has(scene.jobs.TakeScheduledNames(), "MesherCopyJob"));
-    mesher->allowIncremental = true;  // the next build takes only the cut row
+    AllowIncremental(obj, true);  // the next build takes only the cut row
     game::VoxelData* grid = obj->WritableVoxelData();
     ASSERT_EQ(grid, obj->voxelData());
     for (int x = 0; x < size.x; ++x)  // cut a row off the front bottom edge
